The command tests check that a save is refused when the stored record was not read in the current start, but not that loading lifts the refusal. If it stayed in force, a returning player's changes would be lost. Cover a save after a successful load of an earlier record, and one after a load that reports an unreadable record. Both should succeed and replace the stored text.

The existing save test ends with a refusal: the command completes with false, and the log holds the warning "Not saving Tests.Storage.TestModel". That pins down only half of the rule. Storage documents that a key holding a record may be overwritten once this storage has read the record, kept it aside as unreadable, or written it itself. An implementation that kept refusing after a load would still satisfy the refusal check, yet every later start would drop the player's changes. The path from load to save within one start therefore needs its own cases at the command level.

Start can run a load and hand back its result, but it has no counterpart for saving. A test that wants a save has to resolve SaveDataCommand::Factory, create the command, subscribe to Completed and execute it by hand. The new cases need three saves, so I give Start a Save helper that returns std::optional<bool>, as Load does. An empty result then still means that Completed never fired, which differs from a reported false. Calling IStorage::Save directly would be shorter, but it would bypass the command and the container's factory, and those are what these tests exercise. I leave the existing save test as it is, because its hand-written form reuses one result variable on purpose.

The first case seeds the key with Name "earlier" and Count 1. A save before any load must give false and leave that text exactly as it was. Starting with the refusal matters: without it, a storage that always allowed overwriting would pass as well. The load on the same Start then gives true and Count 1, the test sets Count to 2, and the next save must give true. To check what was really stored, I load it through a second Start into a fresh TestModel and expect Name "earlier" and Count 2. The unchanged name shows that the save wrote the loaded record with its change, not the model's defaults.

The second case covers the other way a record becomes known. With "{ broken" under the key, the load gives false, and the model still holds Name "default" and Count 0. The following save must give true, and the key must then hold the default record's JSON. This is the less obvious branch, since one could easily mark a key as seen only when reading succeeds, and the player would then be stuck with a record that can be neither read nor replaced. I do not check where the unreadable text is kept aside, because that belongs to the storage's own tests rather than to the commands.

Both cases rest on behaviour that the storage already promises, so no production code has to change. The helper also expects IsCompleted after Execute, which holds for a refused save too, because a refusal is reported through Completed like any other result.

@@ -41,6 +41,15 @@
         std::optional<bool> result;
         // Subscribed before Execute because the command completes inside it. An empty result means
         // that Completed never fired, which is different from a reported false.
+        command->Completed.Subscribe([&](ICommand&, bool r) { result = r; });
+        command->Execute();
+        EXPECT_TRUE(command->IsCompleted());
+        return result;
+    }
+    // Runs a save command for `model` in the same way; its result, empty if Completed never fired.
+    std::optional<bool> Save(IPersistence& model) {
+        auto command = container.Resolve<SaveDataCommand::Factory>().Create(model);
+        std::optional<bool> result;
         command->Completed.Subscribe([&](ICommand&, bool r) { result = r; });
         command->Execute();
         EXPECT_TRUE(command->IsCompleted());
@@ -125,6 +134,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Not saving Tests.Storage.TestModel"));
 }
 
+TEST_F(DataCommands, LoadingAnEarlierRecordLetsTheSameStartReplaceIt) {
+    const std::string earlier = "{\"Name\": \"earlier\", \"Count\": 1}";
+    store.SetString(kKey, earlier);
+    Start start(store);
+    TestModel model;
+    // Refused first, so the success below must come from the load in between.
+    EXPECT_EQ(start.Save(model), false);
+    EXPECT_EQ(store.GetString(kKey), earlier);
+    EXPECT_EQ(start.Load(model), true);
+    EXPECT_EQ(model.record->Count, 1);
+    model.record->Count = 2;
+    EXPECT_EQ(start.Save(model), true);
+
+    Start later(store);
+    TestModel reread;
+    EXPECT_EQ(later.Load(reread), true);
+    EXPECT_EQ(reread.record->Name, "earlier");
+    EXPECT_EQ(reread.record->Count, 2);
+}
+
+TEST_F(DataCommands, AnUnreadableRecordMayBeReplacedOnceALoadHasReportedIt) {
+    store.SetString(kKey, "{ broken");
+    Start start(store);
+    TestModel model;
+    EXPECT_EQ(start.Load(model), false);
+    EXPECT_EQ(start.Save(model), true);
+    EXPECT_EQ(store.GetString(kKey), "{\n  \"Name\": \"default\",\n  \"Count\": 0\n}");
+}
+
 TEST_F(DataCommands, CommandsMadeWithoutTheContainerReportTheMissingStorage) {
     TestModel model;
     // Built directly, so nothing injects a storage. The command must still complete, or a caller
